The two tests that read a sample return file back with "cobranca retorno" repeat the same preparation: build the sample's path, run the command as text, check the exit code, run it again with --json, check again and parse the answer. The sample folder is also spelled out a third time in the camelCase key test. The copies already differ: when a text check fails for the CNAB240 sample, the output isn't shown, while for CNAB400 it is. Have this preparation written once, with the present checks kept and the command's text output shown when a text check fails for either layout.

Both return tests begin with the same sequence. They build a path from PRAXO_SOURCE_DIR, run "cobranca retorno" on it, assert that exitCode is 0 with err as the message, check two phrases in the text, run the command again with "--json", assert exitCode again, and parse out into JSON. The sample's file name and the layout name are the real differences. A change in how a return is read, such as another argument, would have to be made in both tests, and the path prefix also appears in the first entry of runs in the camelCase key test.

The copies have already drifted. The CNAB400 test streams texto.out into both of its text checks, so a failure shows what the command printed. The CNAB240 test has the same two checks without a message. If the report there said "Layout do arquivo: CNAB400" by mistake, the present lines would report only that contains gave false, and I would have to run the command by hand to see why. With the output streamed in, the same failure prints the whole text, including the wrong layout line.

I put the shared part in the fixture, because it needs run, which is a fixture member. A small static function, amostra, turns a sample's name into its full path. For "104_retorno_400.txt" it gives PRAXO_SOURCE_DIR followed by "/tests/data/cobranca/104_retorno_400.txt", which is the path the test builds today. The key test can use amostra alone, since it only needs the path as one argument in its table and does its own run and parse.

The second function, lerRetorno, does the two runs and fills a Retorno with the text and the parsed object. Returning the result would read better at the call, but the ASSERT macros of Googletest contain a plain return, so they only work in a function that returns void. I could use EXPECT and return a value, but a test would then carry on with an empty answer after a failed run. An output parameter keeps the assertions as strict as they are now.

A fatal failure inside a helper leaves only the helper, not the test that called it. Suppose the text run ends with exit code 1. Today ASSERT_EQ stops the test at that line with the error text. With a bare call to lerRetorno, the helper would stop, but the test would go on to compare empty strings and add misleading failures. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. The helper's comment says this, because the next person to call it needs to know.

One order changes. At present the text phrases are checked before the "--json" run starts; afterwards both runs happen first. If the text run succeeds and the JSON run fails, the test still fails with the JSON run's err, but the text checks are not reached. I accept that, because the two runs read the same sample and the exit code is the first thing to look into. When both runs exit with 0, the same phrases are checked on the same output.

I leave the expected phrases in the tests instead of passing a layout name to the helper. The two phrase checks look alike, but they are what each test claims about its sample, and a reader should find "CNAB240" or "CNAB400" beside the sample's name. In the CNAB240 test I also keep saida as a const reference to the parsed object, so the later checks on it stay as they are and a lookup cannot insert a missing key.

No new case is needed, since the two return tests exercise the helper themselves. What they must keep pinning down is that both forms of the command exit with 0, that the text names the layout and the settlement, and that the JSON holds two titles. For the CNAB240 sample, numeroArquivo must still be 7, read from the same JSON answer as before.

@@ -52,6 +52,25 @@
         f.write(bytes);
     }
     HostRun run(const QStringList& arguments) { return RunHost(arguments, HostEnvironment(QStringLiteral("praxo_none"))); }
+    // The full path of a sample return kept with the tests.
+    static QString amostra(const char* name) {
+        return QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/cobranca/") + QLatin1String(name);
+    }
+    // What "cobranca retorno" answers for one file: its text, and the object printed with --json.
+    struct Retorno {
+        QString texto;
+        QJsonObject json;
+    };
+    // Reads a sample in both forms, each of which must end with 0. A failed assertion leaves only
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void lerRetorno(const char* name, Retorno& lido) {
+        const HostRun texto = run({"cobranca", "retorno", amostra(name)});
+        ASSERT_EQ(texto.exitCode, 0) << texto.err.toStdString();
+        const HostRun json = run({"cobranca", "retorno", amostra(name), "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        lido.texto = texto.out;
+        lido.json = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    }
     // Googletest builds a new fixture object for each test, so this folder starts empty and is
     // deleted with its files afterwards.
     QTemporaryDir dir;
@@ -103,15 +122,12 @@
 }
 
 TEST_F(HostCobranca, RetornoComTitulosERelatorio) {
-    const QString arquivo = QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/cobranca/104_retorno_240.txt");
-    const HostRun texto = run({"cobranca", "retorno", arquivo});
-    ASSERT_EQ(texto.exitCode, 0) << texto.err.toStdString();
-    EXPECT_TRUE(texto.out.contains("Layout do arquivo: CNAB240"));
-    EXPECT_TRUE(texto.out.contains(QStringLiteral("Tipo ocorrência  : O título foi liquidado")));
-
-    const HostRun json = run({"cobranca", "retorno", arquivo, "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject saida = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    Retorno lido;
+    ASSERT_NO_FATAL_FAILURE(lerRetorno("104_retorno_240.txt", lido));
+    EXPECT_TRUE(lido.texto.contains("Layout do arquivo: CNAB240")) << lido.texto.toStdString();
+    EXPECT_TRUE(lido.texto.contains(QStringLiteral("Tipo ocorrência  : O título foi liquidado"))) << lido.texto.toStdString();
+
+    const QJsonObject& saida = lido.json;
     // toInt gives 0 for a JSON string, so this also requires the file number to be printed as a
     // number.
     EXPECT_EQ(saida["numeroArquivo"].toInt(), 7);
@@ -128,14 +144,11 @@
 // Caixa's CNAB 400: the return's occurrence at 109-110 ("21") is a settlement, and a title's
 // interest, discount and abatement reach the remittance.
 TEST_F(HostCobranca, Caixa400LiquidacaoEValoresDoTitulo) {
-    const QString arquivo = QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/cobranca/104_retorno_400.txt");
-    const HostRun texto = run({"cobranca", "retorno", arquivo});
-    ASSERT_EQ(texto.exitCode, 0) << texto.err.toStdString();
-    EXPECT_TRUE(texto.out.contains("Layout do arquivo: CNAB400")) << texto.out.toStdString();
-    EXPECT_TRUE(texto.out.contains(QStringLiteral("Tipo ocorrência  : O título foi liquidado"))) << texto.out.toStdString();
-    const HostRun json = run({"cobranca", "retorno", arquivo, "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray titulos = QJsonDocument::fromJson(json.out.toUtf8()).object()["titulos"].toArray();
+    Retorno lido;
+    ASSERT_NO_FATAL_FAILURE(lerRetorno("104_retorno_400.txt", lido));
+    EXPECT_TRUE(lido.texto.contains("Layout do arquivo: CNAB400")) << lido.texto.toStdString();
+    EXPECT_TRUE(lido.texto.contains(QStringLiteral("Tipo ocorrência  : O título foi liquidado"))) << lido.texto.toStdString();
+    const QJsonArray titulos = lido.json["titulos"].toArray();
     ASSERT_EQ(titulos.size(), 2);
     // The two titles cover both outcomes, a settlement with reason "000" and a refused
     // registration with reason "009"; the reasons are strings and keep their zeros.
@@ -215,7 +228,7 @@
     // a single title and a return complete the set. The expected keys include their quotes, so a
     // longer key that merely contains the name doesn't match.
     const Run runs[] = {
-        {{"cobranca", "retorno", QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/cobranca/104_retorno_240.txt"), "--json"}, {},
+        {{"cobranca", "retorno", amostra("104_retorno_240.txt"), "--json"}, {},
          {"\"titulos\"", "\"nossoNumero\"", "\"numeroCPFCGC\"", "\"relatorio\""}},
         {{"boleto", path("titulos.json")}, {}, {"\"linhaDigitavel\"", "\"erro\""}},
         {{"boleto", path("um.json")}, {}, {"\"linhaDigitavel\"", "\"digitoNossoNumero\""}},
